The support routines take 32-bit byte counts, but the block fill test and the file read test only work with small amounts: 4096 bytes per block and a 1000-byte file. A count cut to 16 bits, or a read that stops after its first chunk, could pass unnoticed. The file also holds one repeated letter, so data put in the wrong order would go unseen. Please cover block filling, memory fill and copy, and chunked reading with amounts well beyond 64 KiB and with content that reveals misplaced bytes, keeping the small cases that exist today.

The header declares the byte count of GlobalBlockAllocLocked, MemoryFill, MemoryCopy and ReadFileChunked as uint32_t, and ReadFileChunked promises to read in chunks and to answer the bytes actually read. The block test allocates 4096 bytes for every row of its table, and the file test reads a 1000-byte file with requests of 600, 3000 and 10 bytes. Every one of those counts fits in 16 bits, so these checks say nothing about the upper half of the parameter.

The file test has a second weakness, which is its content. The file is a thousand copies of 'z', so the final comparison only proves that a thousand 'z' characters arrived. If the second read delivered the first 400 bytes of the file again instead of the last 400, the counts and the text would both still match. For a routine that assembles its result from pieces, the order of the pieces is exactly what a test should establish.

I want one large count shared by the tests, and I choose 150001. It is above 64 KiB, and a cut to 16 bits turns it into 18929, which no check could confuse with the full count. It is also odd, so a routine that works in words and forgets the last byte leaves a visible gap. The header does not state the chunk size. It is probably no larger than 64 KiB, in which case a read of 150001 bytes needs at least three chunks.

For the content I use a pattern in which each byte is its position modulo 251. Because 251 is prime and not a power of two, a shift by any usual chunk size changes the values: position 0 holds 0, while position 65536 holds 25. A pattern modulo 256 would be the obvious choice, but it repeats exactly at every 4096 or 65536 bytes and would hide the very mistakes I am after. Both the copy test and the file test need such content, so a small helper that builds it is worthwhile.

In the block test I give each table row its own byte count instead of wrapping the loop in a second loop over sizes. The five existing rows keep 4096 and their expected values, and two rows use the large count: 0x0100, which takes the zeroed path, and 0x01AB, which takes the explicit fill path. For 0x01AB the present code compares 4096 bytes with 0xAB, whereas the new row compares 150001 bytes. If the fill loop used a 16-bit count, the present row would pass, but the new one would find unfilled bytes from position 18929 onwards, unless the allocator happened to leave 0xAB there. The failure message also names the byte count, since two rows now share a fill word.

MemoryFill and MemoryCopy get a test of their own, because they work on memory that the caller supplies and need no block handle. Each destination is one byte longer than the count, and that last byte starts with a different value. The expected result is the filled or copied range followed by the untouched byte, so a single comparison detects both a routine that stops early and one that writes one byte too many.

For the file test I prefer extending the existing sequence to writing a second test, which would have to repeat the creation and clean-up of the temporary file. The file becomes 600 + 150001 + 400 bytes long. The first read of 600 bytes stays as it is, the large read goes in the middle, and the request for 3000 bytes still finds only 400 left. The short-read check therefore survives with its numbers intact, and the read that answers 0 at the end of the file still follows it.

The values show the difference. Today the buffer byte at position 600 is 'z' whether the second read starts at the right place or at the beginning of the file. With the pattern, position 600 must hold 98, and a read that started over would put 0 there. The large read must answer 150001; an implementation that returned after one 32768-byte chunk would answer 32768 and fail at once.

The buffer has to grow along with the file. I size it for the sum of the three requests, 600 + 150001 + 3000, and not for the file length, because the last request passes 3000 as its count and must have that much room even though only 400 bytes arrive.

The large string comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full on a failure, and 150000 mostly unprintable characters help nobody. The vector comparisons can stay with EXPECT_EQ, which shortens long containers in its output. Finally, the comment above the tests says that the memory tests run through tables. That is no longer true of the fill and copy test, so the comment should speak of the block test instead.

@@ -11,26 +11,64 @@
 
 namespace {
 
+// Beyond 64 KiB and odd: a count cut to 16 bits or a forgotten last byte shows up.
+constexpr uint32_t kLargeBytes = 150001;
+
+// Content that repeats every 251 bytes, so a piece put at the wrong chunk offset differs.
+std::string Pattern(uint32_t bytes)
+{
+    std::string content(bytes, '\0');
+    for (uint32_t i = 0; i < bytes; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 // Calls the support routines directly, without loading the driver library or sharing state between
-// tests. The memory and comparison tests run through tables of cases, while the file test works on
+// tests. The block and comparison tests run through tables of cases, while the file test works on
 // a temporary file that it deletes at the end.
 TEST(Support, GlobalBlockFillWord)
 {
     // The high byte decides whether the block is filled and the low byte is the value: 0x01AB and
     // 0xFF11 fill with 0xAB and 0x11, while 0x00AB asks for no filling.
     struct {
+        uint32_t bytes;
         uint16_t fill;
         int expected; // -1: not initialised, nothing to check
-    } const kCases[] = {{0x0100, 0}, {0x01AB, 0xAB}, {0xFF11, 0x11}, {0x0000, -1}, {0x00AB, -1}};
+    } const kCases[] = {
+        {4096, 0x0100, 0},
+        {4096, 0x01AB, 0xAB},
+        {4096, 0xFF11, 0x11},
+        {4096, 0x0000, -1},
+        {4096, 0x00AB, -1},
+        {kLargeBytes, 0x0100, 0},
+        {kLargeBytes, 0x01AB, 0xAB},
+    };
     for (const auto& c : kCases) {
-        auto* p = static_cast<uint8_t*>(GlobalBlockAllocLocked(4096, c.fill));
+        auto* p = static_cast<uint8_t*>(GlobalBlockAllocLocked(c.bytes, c.fill));
         ASSERT_NE(p, nullptr);
         if (c.expected >= 0) {
-            std::vector<uint8_t> expected(4096, static_cast<uint8_t>(c.expected));
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 4096), expected) << std::hex << c.fill;
+            std::vector<uint8_t> expected(c.bytes, static_cast<uint8_t>(c.expected));
+            EXPECT_EQ(std::vector<uint8_t>(p, p + c.bytes), expected)
+                << c.bytes << " / " << std::hex << c.fill;
         }
         EXPECT_EQ(GlobalBlockFreeLocked(p), 0u);
     }
+}
+
+TEST(Support, MemoryFillAndCopyLargeCounts)
+{
+    // Each destination has one byte more than the count, which must stay as it was.
+    std::vector<uint8_t> filled(kLargeBytes + 1, 0x11);
+    MemoryFill(filled.data(), 0xAB, kLargeBytes);
+    std::vector<uint8_t> expected(kLargeBytes, 0xAB);
+    expected.push_back(0x11);
+    EXPECT_EQ(filled, expected);
+
+    const std::string source = Pattern(kLargeBytes);
+    std::string copied(kLargeBytes + 1, 'x');
+    MemoryCopy(&copied[0], source.data(), kLargeBytes);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(copied == source + 'x');
 }
 
 TEST(Support, ReadFileChunkedAnswersTheBytesRead)
@@ -41,7 +79,7 @@
     // With 0 as the number, this call picks a unique name and creates the file, so CREATE_ALWAYS
     // below overwrites an empty one.
     GetTempFileNameA(folder, "kdr", 0, path);
-    const std::string content(1000, 'z');
+    const std::string content = Pattern(600 + kLargeBytes + 400);
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, content.data(), content.size(), &written, nullptr);
@@ -50,11 +88,13 @@
     OFSTRUCT of = {};
     HFILE file = OpenFile(path, &of, OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
-    std::vector<char> buffer(4000, 0);
+    // Room for the three requests in full, although the last one is not met.
+    std::vector<char> buffer(600 + kLargeBytes + 3000, 0);
     EXPECT_EQ(ReadFileChunked(file, buffer.data(), 600), 600u);
+    EXPECT_EQ(ReadFileChunked(file, buffer.data() + 600, kLargeBytes), kLargeBytes);
     // Only 400 bytes are left: the short read is reported as such.
-    EXPECT_EQ(ReadFileChunked(file, buffer.data() + 600, 3000), 400u);
-    EXPECT_EQ(std::string(buffer.data(), 1000), content);
+    EXPECT_EQ(ReadFileChunked(file, buffer.data() + 600 + kLargeBytes, 3000), 400u);
+    EXPECT_TRUE(std::string(buffer.data(), content.size()) == content);
     EXPECT_EQ(ReadFileChunked(file, buffer.data(), 10), 0u);
     _lclose(file);
     // A failed read has its own value, distinct from the 0 that marks the end of the file.
